The dashboard's only chart over time shows a success rate for each day, so a day with one successful run draws the same full bar as a day with four hundred. It also cannot show apart a day on which every run failed and a day on which runs started but none ended. Whoever watches a rollout needs to see how much weight a rate carries. Please add a second per-day chart with the runs started, succeeded and failed, lined up with the success chart, with its figures readable by tests. The existing chart's output must stay as it is.

SuccessOverTime adds up the groups of each day and keeps only two figures, ended and succeeded. What it draws is their quotient, so the number of runs behind a bar survives only in the hover title and the data- attributes. Anyone who looks at the shape of the chart sees rates and has no hint of how many runs each one rests on.

Take two days as an example. On the first, 400 runs start, 400 end, 399 succeed and 1 fails, which is a rate of 0.9975. On the second, a single run starts, ends and succeeds, which is a rate of 1. On a chart 160 pixels high, 0.9975 comes to 159.6, so at whole pixels the two bars look the same, although the first day says a great deal about the release and the second says almost nothing.

The low end has the same trouble. If 200 runs end and all of them fail, the rate is 0 and no bar is visible. If 200 runs start and none ends, there is no rate to compute, because the division is guarded by figures.ended > 0, and the bar is probably empty there too. These are very different situations: the first points to a broken installer, the second to runs that get killed or cannot report their end.

The data for a better picture is already in hand. Each FunnelGroup carries a Funnel with runs_started, runs_ended, succeeded and failed, and the first and last of these are simply not summed per day today. DayFigures therefore gains started and failed, and neither the query nor ReportData has to change.

I prefer a second chart to changing the first one. Scaling the rate bars by volume would mix two meanings in one height, and varying their width would break the even spacing of the days. It would also alter output that tests probably compare. A separate section leaves the question "how good" where it is and puts "how many" directly below it.

The two charts only help each other if a day sits at the same horizontal position in both. I therefore move the sizes out of SuccessOverTime to namespace scope and let both charts use the same code for the opening SVG tag, the axis, the bars and the rotated day labels. Copying that geometry would be shorter to write, but the two copies could drift apart and the alignment would be lost without any error.

The summation moves out as well. SumByDay returns the map, RenderDashboard calls it once, and both charts take the result, so they cannot disagree about which days exist. The map is still keyed by the day text, so the days keep the order they have now. SuccessOverTime then takes the sums instead of the groups, which affects no other file because RenderDashboard is what callers use.

In the new chart the full height stands for the largest number of runs started or ended on any one day. Started has to be part of that maximum, otherwise the mark for it could leave the drawing on a day when many runs start and few end. Ended has to be part of it too: a run can start just before midnight UTC and end after it, so a day can have more ended runs than started ones. If the maximum is 0, because there are no days or the days hold no Start and no End pings, the section says that there are no runs, and that also rules out a division by zero.

Each day gets a bar for its ended runs, split into a succeeded part at the bottom and a failed part on top. A short horizontal line marks the runs started. I do not stack started on top of the bar, because started runs are mostly the same runs as the ended ones and would be counted twice. A line that lies above the bar shows at a glance that more runs started than ended that day.

Plain rounding would hide exactly what matters most. With 400 as the maximum, 1 failed run is 0.4 pixels and rounds to 0. CountHeight therefore gives every count above zero at least one pixel. The succeeded part is the ended height minus the failed height, so the two parts always fill the bar exactly, and when space is short it is the failure that stays visible. Since failed never exceeds ended, the difference cannot become negative.

For the example days, the first day then has an ended height of 160, with a red part 1 pixel high at y = 10 and a green part 159 pixels high at y = 11. The second day has a green bar 1 pixel high at y = 169. With the same maximum, 200 failed runs give a red bar 80 pixels high at y = 90, while 200 runs that start and never end give no bar and only the line at y = 90. All four cases now look different.

The new figures also need data- attributes, since that is how a test compares the page with the report. I give them names of their own, such as data-runs-day and data-runs-failed, instead of repeating data-day and data-succeeded. A test that searches for or counts the present attributes then still finds nothing of the new chart. The title of each day repeats the four figures in words, and the day text goes through Html there as it does in the existing chart.

The markup of the success chart has to come out character for character as before. The shared code therefore keeps the attribute order of the present svg, line, text and rect elements, and the labels "100%" and "0%" become arguments. The count chart passes the maximum and "0" instead. The space left of the axis is fixed, so a very long count could be cut off at the left edge, but I accept that for the sake of the alignment. The stylesheet needs one new rule for the started line, because the bar colours exist already, and the comment at the top of the file has to mention the second chart.

A test should pin down the four figures of a day that is made up of several groups, since the summation is the part most likely to go wrong. It should also check the 1 pixel failed part for 1 failure in 400 runs, the line without a bar for a day with no ended runs, and the sentence shown for an empty report. For the existing chart, a check that its section is unchanged for the same data would guard the shared drawing code.

@@ -1,6 +1,7 @@
 /*
  * Builds the dashboard page as one HTML string by appending each section in turn to a shared
- * buffer: totals, a per-day success chart, failures by exit code, a funnel by version and brand,
+ * buffer: totals, per-day charts of the success rate and of the number of runs, failures by exit
+ * code, a funnel by version and brand,
  * then error texts with free disk space. Every text that came from pings or the query goes through
  * Html before it reaches the page, and each figure is written twice, once visibly and once in a
  * data- attribute. Charts are inline SVG sized from fixed constants, so the page needs nothing
@@ -72,8 +73,16 @@
 }
 
 struct DayFigures {
-  std::int64_t ended = 0, succeeded = 0;
+  std::int64_t started = 0, ended = 0, succeeded = 0, failed = 0;
 };
+
+// Keyed by the day text, which also orders the bars of the charts.
+using Days = std::map<std::string, DayFigures>;
+
+// The per-day charts share these sizes, so a day sits at the same x in each of them.
+constexpr int kBarWidth = 24, kGap = 6, kHeight = 160, kTop = 10, kBottom = 40;
+// The axis line sits at x=36 and the first bar starts to its right, at 46.
+constexpr int kFirstBar = 40 + kGap;
 
 void TotalsTable(std::string& page, const Funnel& totals) {
   // Each row is a key for the data- attribute, a visible label and the value. For example,
@@ -98,35 +107,62 @@
           "</td></tr></table></section>";
 }
 
-void SuccessOverTime(std::string& page, const std::vector<FunnelGroup>& groups) {
-  // The map sums every version, brand and os group of one day into a single bar and orders the
-  // bars by the day text.
-  std::map<std::string, DayFigures> days;
+// Sums every version, brand and os group of one day into a single entry.
+Days SumByDay(const std::vector<FunnelGroup>& groups) {
+  Days days;
   for (const auto& group : groups) {
     auto& day = days[group.day];
+    day.started += group.funnel.runs_started;
     day.ended += group.funnel.runs_ended;
     day.succeeded += group.funnel.succeeded;
-  }
-  page += "<section><h2>Success rate over time</h2>";
-  if (days.empty()) {
-    page += "<p>No pings in this range.</p></section>";
-    return;
-  }
-  constexpr int kBarWidth = 24, kGap = 6, kHeight = 160, kTop = 10, kBottom = 40;
+    day.failed += group.funnel.failed;
+  }
+  return days;
+}
+
+// Opens the SVG of a per-day chart and draws its axis, with a label at either end. The caller
+// adds the days and closes the SVG.
+void BeginDayChart(std::string& page, const std::string& label, const Days& days,
+                   const std::string& top_label, const std::string& bottom_label) {
   // Each day takes a bar plus a gap, with one trailing gap and 40 for the axis labels. For
   // example, 3 days give 3*30+6+40 = 136 wide and 160+10+40 = 210 high.
   const int width = static_cast<int>(days.size()) * (kBarWidth + kGap) + kGap + 40;
-  page += "<svg class=\"chart\" role=\"img\" aria-label=\"Success rate per day\" width=\"" +
+  page += "<svg class=\"chart\" role=\"img\" aria-label=\"" + label + "\" width=\"" +
           std::to_string(width) + "\" height=\"" + std::to_string(kHeight + kTop + kBottom) +
           "\" viewBox=\"0 0 " + std::to_string(width) + " " +
           std::to_string(kHeight + kTop + kBottom) + "\">";
   page += "<line x1=\"36\" y1=\"" + std::to_string(kTop) + "\" x2=\"36\" y2=\"" +
           std::to_string(kTop + kHeight) + "\" class=\"axis\"/>";
   page += "<text x=\"32\" y=\"" + std::to_string(kTop + 4) +
-          "\" class=\"tick\" text-anchor=\"end\">100%</text><text x=\"32\" y=\"" +
-          std::to_string(kTop + kHeight) + "\" class=\"tick\" text-anchor=\"end\">0%</text>";
-  // The axis line sits at x=36, so the first bar starts one gap to its right, at 46.
-  int x = 40 + kGap;
+          "\" class=\"tick\" text-anchor=\"end\">" + top_label + "</text><text x=\"32\" y=\"" +
+          std::to_string(kTop + kHeight) + "\" class=\"tick\" text-anchor=\"end\">" +
+          bottom_label + "</text>";
+}
+
+// A bar, or one part of a stacked bar, whose upper edge lies `top` pixels above the zero line.
+void DayBar(std::string& page, int x, int top, int height, const std::string& classes) {
+  page += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(kTop + kHeight - top) +
+          "\" width=\"" + std::to_string(kBarWidth) + "\" height=\"" + std::to_string(height) +
+          "\" class=\"" + classes + "\"/>";
+}
+
+void DayLabel(std::string& page, int x, const std::string& day) {
+  // The label uses the day text after its first five characters and is rotated about its own
+  // anchor so long labels do not overlap.
+  page += "<text x=\"" + std::to_string(x + kBarWidth / 2) + "\" y=\"" +
+          std::to_string(kTop + kHeight + 14) + "\" class=\"tick\" text-anchor=\"end\" "
+          "transform=\"rotate(-45 " + std::to_string(x + kBarWidth / 2) + " " +
+          std::to_string(kTop + kHeight + 14) + ")\">" + Html(day.substr(5)) + "</text>";
+}
+
+void SuccessOverTime(std::string& page, const Days& days) {
+  page += "<section><h2>Success rate over time</h2>";
+  if (days.empty()) {
+    page += "<p>No pings in this range.</p></section>";
+    return;
+  }
+  BeginDayChart(page, "Success rate per day", days, "100%", "0%");
+  int x = kFirstBar;
   for (const auto& [day, figures] : days) {
     const double rate = figures.ended > 0 ? static_cast<double>(figures.succeeded) /
                                                 static_cast<double>(figures.ended)
@@ -139,15 +175,58 @@
             "\"><title>" + Html(day) + ": " + Number(figures.succeeded) + " of " +
             Number(figures.ended) + " ended runs succeeded (" +
             Percent(figures.succeeded, figures.ended) + ")</title>";
-    page += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(kTop + kHeight - bar) +
-            "\" width=\"" + std::to_string(kBarWidth) + "\" height=\"" + std::to_string(bar) +
-            "\" class=\"bar\"/>";
-    // The label uses the day text after its first five characters and is rotated about its own
-    // anchor so long labels do not overlap.
-    page += "<text x=\"" + std::to_string(x + kBarWidth / 2) + "\" y=\"" +
-            std::to_string(kTop + kHeight + 14) + "\" class=\"tick\" text-anchor=\"end\" "
-            "transform=\"rotate(-45 " + std::to_string(x + kBarWidth / 2) + " " +
-            std::to_string(kTop + kHeight + 14) + ")\">" + Html(day.substr(5)) + "</text></g>";
+    DayBar(page, x, bar, bar, "bar");
+    DayLabel(page, x, day);
+    page += "</g>";
+    x += kBarWidth + kGap;
+  }
+  page += "</svg></section>";
+}
+
+// The height of a count when the full chart height stands for `most`. A count above zero gets at
+// least one pixel, so a single failure stays visible on a busy day.
+int CountHeight(std::int64_t count, std::int64_t most) {
+  if (count <= 0) return 0;
+  const double share = static_cast<double>(count) / static_cast<double>(most);
+  return std::max(1, static_cast<int>(share * kHeight + 0.5));
+}
+
+void RunsOverTime(std::string& page, const Days& days) {
+  // A run can start on one day and end on the next, so either count can be the larger one.
+  std::int64_t most = 0;
+  for (const auto& [day, figures] : days) {
+    most = std::max({most, figures.started, figures.ended});
+  }
+  page += "<section><h2>Runs over time</h2>";
+  if (most == 0) {
+    page += "<p>No runs in this range.</p></section>";
+    return;
+  }
+  page += "<p class=\"note\">Each bar is the runs that ended that day: succeeded below, failed on "
+          "top. The line across it marks the runs started that day.</p>";
+  BeginDayChart(page, "Runs per day", days, Number(most), "0");
+  int x = kFirstBar;
+  for (const auto& [day, figures] : days) {
+    // The attribute names differ from those of the success chart, so a search for one chart's
+    // figures does not find the other's.
+    page += "<g class=\"runs\" data-runs-day=\"" + Html(day) + "\" data-runs-started=\"" +
+            Number(figures.started) + "\" data-runs-ended=\"" + Number(figures.ended) +
+            "\" data-runs-succeeded=\"" + Number(figures.succeeded) + "\" data-runs-failed=\"" +
+            Number(figures.failed) + "\"><title>" + Html(day) + ": " + Number(figures.started) +
+            " started, " + Number(figures.ended) + " ended, " + Number(figures.succeeded) +
+            " succeeded, " + Number(figures.failed) + " failed</title>";
+    // The succeeded part is what the failed part leaves of the bar, so rounding opens no gap.
+    const int ended = CountHeight(figures.ended, most);
+    const int failed = CountHeight(figures.failed, most);
+    DayBar(page, x, ended - failed, ended - failed, "bar");
+    DayBar(page, x, ended, failed, "bar fail");
+    if (figures.started > 0) {
+      const std::string y = std::to_string(kTop + kHeight - CountHeight(figures.started, most));
+      page += "<line x1=\"" + std::to_string(x - 2) + "\" y1=\"" + y + "\" x2=\"" +
+              std::to_string(x + kBarWidth + 2) + "\" y2=\"" + y + "\" class=\"started\"/>";
+    }
+    DayLabel(page, x, day);
+    page += "</g>";
     x += kBarWidth + kGap;
   }
   page += "</svg></section>";
@@ -262,15 +341,18 @@
       "table{border-collapse:collapse}th,td{padding:.2em .6em;text-align:left;"
       "border-bottom:1px solid #ddd}td{font-variant-numeric:tabular-nums}"
       ".bar{fill:#3a7}.bar.fail{fill:#c44}.axis{stroke:#888}.tick{font-size:10px;fill:#555}"
+      ".started{stroke:#225;stroke-width:2}"
       ".note{color:#666;font-size:.9em}code{white-space:pre-wrap;word-break:break-all}"
       "</style></head><body>";
   // generated_at is escaped like every other text before it is placed in the page.
   page += "<h1>Tarvik Updater installs</h1><p class=\"note\">" + Filters(query) +
           "; made " + Html(generated_at) + ".</p>";
+  const Days days = SumByDay(data.groups);
   // The call order here is the order of the sections on the page. Each call appends to page, so
   // reordering them reorders the output.
   TotalsTable(page, data.totals);
-  SuccessOverTime(page, data.groups);
+  SuccessOverTime(page, days);
+  RunsOverTime(page, days);
   FailuresByCode(page, data.failures_by_code);
   FunnelByVersionAndBrand(page, data.groups);
   ErrorTexts(page, data);
